The order checks on the 3D view's scene cannot tell when an element has been added twice. The children of a group are compared as a list of labels, and neighbours with the same label become one entry. A second copy of a sail beside the first therefore still matches, as does a measurement block with missing parts. The element order test for the depth test and rig order switches, and the test of a scene without a boat, should also check how many elements stand behind each entry. Comparisons that do not ask for counts should keep their results.

The helper `etiquettes` turns the children of a group into labels and pushes a label only when it differs from the last one stored. That makes an order easy to read, because a reference plane followed by its grid is simply "ref". The cost is stated in its own comment: merging runs hides how many elements a label stands for. The tests that compare element orders therefore check the sequence of kinds, but not the number of elements in each run.

The gap matters most for the sails. Suppose the depth test is on, the rig order is off, and the rebuild puts JIB into the root twice in a row. The labels are then "mesure", "voile:JIB", "voile:JIB", "voile:MAIN", "rig", "ref", "mesure", with the longer runs already merged for brevity. The present helper folds the two JIB entries into one, the list equals the second row of the table, and the test passes on a scene that draws a sail twice. With the run length included, the entry becomes "voile:JIB x2" and the comparison fails.

The comment advises using `NbEnfants` when counts matter. For a mixed root this is a weak tool, since it gives only a total: one missing measurement element and one extra sail cancel out. It would also need a separate number for each row of the table, beside the order it belongs to. Keeping the count inside the label means that a failed comparison shows both the place and the size of the wrong run.

I make the count an optional argument, `p_avecNombre`, which is false by default. Counting unconditionally would be shorter, but it would change what existing comparisons mean, and a "ref" entry would then depend on whether the grid setting happens to be on. With the default, a call that passes only the group returns the same strings as today. I also add a suffix only to runs longer than one, so "rig" and "voile:MAIN" stay readable and still state that there is exactly one such element.

I prefer that the helper no longer compare the new label with `r.back()`, because that string may carry a suffix once its run is closed. I keep the plain label in `precedente` and the number of elements in `longueur`, and close a run at two moments: when a different label arrives and after the loop. The second call is the easy one to forget, as the last run would otherwise lose its count. For an empty group `longueur` stays 0, so closing does nothing and never touches `r.back()` on an empty vector. Separate runs with the same label remain separate, which the measurements at both ends need.

The expected numbers need fixed inputs. The reference run depends on `ReferencePlanShowGrid`, so both tests set it to true and expect "ref x2", the plane and its grid. For the measurements I expect "mesure x4" in each block: a wide and a narrow line element, then a large and a small dot element. I infer that the block at the start of the scene has the same four elements as the one at the end, since with the depth test on the measurements are probably just added twice. This has to be checked by running the two tests.

In the order test, the rows without the depth test become "ref x2", "rig", "voile:JIB", "voile:MAIN", "mesure x4", and they stay equal to each other. The row with both switches on has "mesure x4" at each end and still no sail entry at the root. The test without a boat goes from "mesure", "ref", "mesure" to "mesure x4", "ref x2", "mesure x4", so a block that lost its dots would now be noticed there as well.

I leave the checks on the two sail groups inside the rig copy on the plain form, because their purpose is to show which sail comes first. The helper's comment has to change too, since it sends tests that care about counts to `NbEnfants`, and that advice is no longer right.

@@ -201,16 +201,31 @@
     if (!e->f_estSelectionnable) return "mesure";
     return "?" + e->f_identificateur;
   }
-  // The children's labels, a run of one label written once.
-  std::vector<std::string> etiquettes(const t_elt3d_complexe& p_groupe) const {
+  // The children's labels, a run of one label written once. With p_avecNombre, a run of several
+  // elements also tells its length, as in "mesure x4".
+  std::vector<std::string> etiquettes(const t_elt3d_complexe& p_groupe, bool p_avecNombre = false) const {
     // Merging runs hides how many elements a label stands for: a plane followed by its grid reads
-    // as one "ref". Labels separated by another kind are kept, so measurements at both ends of the
-    // scene give two entries. Tests that care about counts use NbEnfants instead.
+    // as one "ref", and a sail added twice as one sail. Tests that care about counts ask for the
+    // lengths. Labels separated by another kind are kept, so measurements at both ends of the
+    // scene give two entries.
     std::vector<std::string> r;
+    // The plain label is kept apart, since the one in the list may receive a suffix.
+    std::string precedente;
+    int32_t longueur = 0;
+    auto fermerSuite = [&] {
+      if (p_avecNombre && longueur > 1) r.back() += " x" + std::to_string(longueur);
+    };
     for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
       const std::string e = etiquette(p_groupe.Enfant(i));
-      if (r.empty() || r.back() != e) r.push_back(e);
+      if (r.empty() || precedente != e) {
+        fermerSuite();
+        r.push_back(e);
+        precedente = e;
+        longueur = 0;
+      }
+      ++longueur;
     }
+    fermerSuite();
     return r;
   }
   // The sail copies of a group, by sail.
@@ -245,13 +260,16 @@
     bool depthTest, rigOrder;
     std::vector<std::string> racine;
   } cas[] = {
-      {true, true, {"mesure", "rig", "ref", "mesure"}},
-      {true, false, {"mesure", "voile:JIB", "voile:MAIN", "rig", "ref", "mesure"}},
-      {false, true, {"ref", "rig", "voile:JIB", "voile:MAIN", "mesure"}},
-      {false, false, {"ref", "rig", "voile:JIB", "voile:MAIN", "mesure"}},
+      {true, true, {"mesure x4", "rig", "ref x2", "mesure x4"}},
+      {true, false, {"mesure x4", "voile:JIB", "voile:MAIN", "rig", "ref x2", "mesure x4"}},
+      {false, true, {"ref x2", "rig", "voile:JIB", "voile:MAIN", "mesure x4"}},
+      {false, false, {"ref x2", "rig", "voile:JIB", "voile:MAIN", "mesure x4"}},
   };
   construireBateau();
   mesureDeuxPoints();
+  // The references are the plane and its grid; a block of measurements is two line elements and
+  // two dot elements.
+  config().View3D.ReferencePlanShowGrid = true;
   fenetre->TBXItemRefPlan->setChecked(true);
   for (const auto& c : cas) {
     // The trace reads as two digits, for instance "10" for depth test on and rig order off.
@@ -259,7 +277,8 @@
     fenetre->TBXItemDepthTest->setChecked(c.depthTest);
     fenetre->TBXItemRigOrder->setChecked(c.rigOrder);
     fenetre->ReconstruireScene();
-    EXPECT_EQ(etiquettes(scene()), c.racine);
+    // With the lengths, a sail or the rig added twice in a row no longer passes for one.
+    EXPECT_EQ(etiquettes(scene(), /*p_avecNombre=*/true), c.racine);
     ASSERT_NE(fenetre->f_rigAffiche, nullptr);
     if (c.depthTest && c.rigOrder) {
       // Both vizad hang in the rig copy, the current sail first.
@@ -356,11 +375,14 @@
   mesureDeuxPoints();
   fenetre->TBXItemRefPlan->setChecked(true);
   fenetre->TBXItemDepthTest->setChecked(true);
+  config().View3D.ReferencePlanShowGrid = true;
   // Raised by hand to show that a rebuild clears the request even when there is no boat to draw.
   fenetre->f_sceneAReconstruire = true;
   ASSERT_NO_THROW(fenetre->ReconstruireScene());
   EXPECT_FALSE(fenetre->f_sceneAReconstruire);
-  EXPECT_EQ(etiquettes(scene()), (std::vector<std::string>{"mesure", "ref", "mesure"}));
+  // Both blocks of measurements are complete, around the plane and its grid.
+  EXPECT_EQ(etiquettes(scene(), /*p_avecNombre=*/true),
+            (std::vector<std::string>{"mesure x4", "ref x2", "mesure x4"}));
   EXPECT_EQ(fenetre->f_rigAffiche, nullptr);
 }
 
